Some cases of this test spoil a transition's output by writing into its output string. The stg package says transition labels are never changed in place, because the graph keeps equal labels once and transitions can share them. A case meant to damage one transition can therefore damage others, and the message it expects cannot show that. Each output change should affect exactly the transition it names. The test should also cover a wrong output on input 1 alone, and a free code bit where only one transition out of s1 stops asking for z = 1.

The weak point is how the test changes an output. `set_first_output` takes the first edge of the graph, casts its `STG_OUTPUT_STRING` slot to `char*` and overwrites character 0. The last case does the same by hand, writing '-' through `last` and `third`. Both treat the string as private to one transition.

The stg package does not promise that. Its interface says labels are never changed in place, and that labels made by its own functions are kept once per distinct text by the graph. The network reader probably builds its transitions through those functions, so two transitions with output "0" probably point at the same characters. The old comment only argues that the string keeps its length, which says nothing about who else reads it.

Take the wrong output bit case. It aims at "0 s0 s0 0" and writes '1' over the '0'. The table also has "1 s0 s1 0", which has the same output text. If the label is shared, both transitions now ask for z = 1 while z follows p, which is 0 in s0. The check reports the first failure, "Present state: 0 Input: 0", and that is also what a single damaged transition gives. The case passes either way, so it hides the fact that it damaged more than it names.

The last case hides the same thing differently. It wants '-' on both transitions out of s1, and both have output "1". With a shared label, the first write already changes both and the second does nothing new. The outcome is right, but a case that relaxes just one of the two cannot be written this way: it would relax both, and the check would return 1 instead of 0.

I considered putting a fresh string into the slot with `g_set_e_slot_static`. The interface allows owned strings there, but then the previous string has to be released if it was owned and left alone if it belongs to the graph. The new one would also have to come from whatever allocator the package releases with. The test should not need to know either of those things. Replacing the whole transition avoids both questions, because `g_delete_edge_static` with `stg_free_slot_strings` is the documented way to drop a transition, and `stg_create_transition` stores the new label properly.

So `set_output` names a transition by its source state and input, remembers its two end states, deletes it and creates it again with the wanted output. Deleting comes first, so the old and new transitions never exist side by side. `stg_create_transition` raises the transition count, and the graph package's delete function knows nothing of that count, so I save the `STG_NUM_TRANSITIONS` word beforehand and write it back afterwards. The graph then still reports as many transitions as it holds.

Replacement has one side effect: the new edge goes to the end of the edge list. Addressing transitions as `first`, `last` or `last->prev` would then pick the wrong one on a second change, as in the last case, which makes two. That is why the lookup goes through the out-edges of the named state and compares the input cube. The new position does not affect the expected messages, since every case that changes an output leaves at most one failing transition, whatever order the check visits them in.

If the lookup finds nothing, `set_output` raises a fatal assertion, but that only leaves the helper. I therefore stop the test right after `c.change` when a fatal failure has occurred. Otherwise a mistyped input would go on to run the check against an undamaged graph and add a confusing second failure.

Two new cases show that the changes are now local. Giving "1 s0 s1 0" the output "1" must return 0 with "Present state: 0 Input: 1". With a shared label written in place, the transition on input 0 would be wrong as well and would probably be reported first, with "Input: 0". The second case codes s1 as "-" and relaxes only the transition on input 0. The transition on input 1 still wants z = 1 while p is free, so the result is 0 with "Present state: - Input: 1". In-place writing to a shared label would give a pass there.

The expected results of the existing cases stay as they are: the wrong output bit still fails on input 0, and relaxing both transitions out of s1 still passes. The new messages use the same wording as the existing ones and differ only in the input digit, so they assume nothing new about the check's output format. I also extend the comment above the cases to say that the reported input identifies the changed transition, since the new cases depend on that.

@@ -27,12 +27,31 @@
     return stg_get_state_by_name(network_stg(network), name);
 }
 
-// The first transition's output string, changed in place.
-void set_first_output(network_t* network, char bit) {
-    // The first entry is the transition written first, "0 s0 s0 0". Only its one output character
-    // is overwritten, so the string keeps its length and the graph its storage.
-    edge_t* first = (edge_t*)g_get_edges(network_stg(network))->first->data;
-    ((char*)g_get_e_slot_static(first, STG_OUTPUT_STRING))[0] = bit;
+// The transition that leaves the named state on the input, or null. It is looked up by its labels
+// because set_output moves a transition to the end of the edge list.
+edge_t* transition_on(network_t* network, const char* from, const std::string& input) {
+    lsList_t* leaving = g_get_out_edges(state_named(network, from));
+    for (lsHandle_t* item = leaving->first; item; item = item->next) {
+        edge_t* edge = (edge_t*)item->data;
+        if (input == (char*)g_get_e_slot_static(edge, STG_INPUT_CUBE))
+            return edge;
+    }
+    return nullptr;
+}
+
+// Gives one transition another output string. Transitions may share equal labels, so the label is
+// not written to; a new transition between the same states takes the place of the old one.
+void set_output(network_t* network, const char* from, const char* input, const char* output) {
+    stg_t* stg = network_stg(network);
+    edge_t* old = transition_on(network, from, input);
+    ASSERT_NE(old, nullptr) << "no transition from " << from << " on " << input;
+    vertex_t* source = g_e_source(old);
+    vertex_t* dest = g_e_dest(old);
+    // Creating a transition raises the count, deleting an edge does not lower it.
+    gGeneric count = g_get_g_slot_static(stg, STG_NUM_TRANSITIONS);
+    g_delete_edge_static(old, stg_free_slot_strings);
+    stg_create_transition(source, dest, input, output);
+    g_set_g_slot_static(stg, STG_NUM_TRANSITIONS, count);
 }
 
 // This line is expected wherever a graph is there to check, whether the check then passes or
@@ -53,7 +72,8 @@
     };
     // With n = a and z = p, a wrong row shows at one transition. Coding s1 as "0" breaks "1 s0 s1
     // 0": input 1 makes n 1 where the code wants 0. Coding s1 as "-" breaks "0 s1 s0 1": z follows
-    // p, which may now be 0, while the table wants 1.
+    // p, which may now be 0, while the table wants 1. An output change stays at the transition it
+    // names, so the input in the message tells whether the right one failed.
     const Case cases[] = {
         {"table and logic agree", [](network_t*) {}, 1, checking, "", ""},
         {"no graph",
@@ -78,7 +98,11 @@
         {"a destination state without a code",
          [](network_t* n) { stg_set_state_encoding(state_named(n, "s1"), nullptr); }, 0, checking,
          "Network_stg_check:  State s1 is missing its encoding\n", ""},
-        {"a wrong output bit", [](network_t* n) { set_first_output(n, '1'); }, 0, checking,
+        {"a wrong output bit on input 1 only",
+         [](network_t* n) { set_output(n, "s0", "1", "1"); }, 0, checking,
+         "failed on output node ({z}) (should have been 1)\nPresent state: 0 Input: 1\n",
+         "One of the STG edges did not simulate correctly\n"},
+        {"a wrong output bit", [](network_t* n) { set_output(n, "s0", "0", "1"); }, 0, checking,
          "failed on output node ({z}) (should have been 1)\nPresent state: 0 Input: 0\n",
          "One of the STG edges did not simulate correctly\n"},
         {"a wrong next-state bit",
@@ -93,14 +117,21 @@
          [](network_t* n) {
              // A free code for s1 also frees the latch input on both transitions into s1.
              stg_set_state_encoding(state_named(n, "s1"), "-");
-             // Both transitions out of s1, the last two of the table, must stop asking for z = 1,
-             // since z reads the free bit. With '-' there, the table holds for p = 0 and p = 1.
-             edge_t* last = (edge_t*)g_get_edges(network_stg(n))->last->data;
-             ((char*)g_get_e_slot_static(last, STG_OUTPUT_STRING))[0] = '-';
-             edge_t* third = (edge_t*)g_get_edges(network_stg(n))->last->prev->data;
-             ((char*)g_get_e_slot_static(third, STG_OUTPUT_STRING))[0] = '-';
+             // Both transitions out of s1 must stop asking for z = 1, since z reads the free bit.
+             // With '-' there, the table holds for p = 0 and p = 1.
+             set_output(n, "s1", "0", "-");
+             set_output(n, "s1", "1", "-");
          },
          1, checking, "", ""},
+        {"a free code bit with the output still wanted on input 1",
+         [](network_t* n) {
+             // Only the transition on input 0 stops asking for z = 1; the other one must fail.
+             stg_set_state_encoding(state_named(n, "s1"), "-");
+             set_output(n, "s1", "0", "-");
+         },
+         0, checking,
+         "failed on output node ({z}) (should have been 1)\nPresent state: - Input: 1\n",
+         "One of the STG edges did not simulate correctly\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -108,6 +139,8 @@
         io_test::ReadOutcome read = io_test::read_blif_text(machine, "m.blif");
         ASSERT_NE(read.network, nullptr) << read.errors;
         c.change(read.network);
+        // A change that did not find its transition leaves nothing worth checking.
+        ASSERT_FALSE(HasFatalFailure());
         // The caught streams keep growing from case to case, so the lengths taken here mark where
         // this check's own text begins.
         size_t out_before = io_test::stream_text(quorout).size();
